Preparing a very large text wastes a lot of work before it fails. The 2 GB limit is tested on the temporary line file once that file is complete, so with word wrap off a source that is bound to exceed the limit is still written out in full first. The run also starts writing without looking at the free space in the temp directory. I want the oversized source refused before a temporary file is made, and a question with OK and Cancel when the source is larger than the free space. Cancel should leave no new temporary file behind.

The order of work in `PrePrint1` causes both problems. It checks `MaxPages`, reads the tab width when wrap or expansion needs it, makes the line file, writes it, and then has `IndexLineFile` scan it. The only size test is in that last step, where `n` is the length of the finished line file and anything above 0x7FFFFFFE is refused. By then the expensive part is over. The size of the source is never looked at beforehand, although the file system can give it at once.

Take a source of 3,000,000,000 bytes with `WordWrap` and `ExpandTab` both 0. The present lines make a temp file and copy all 3,000,000,000 bytes. Then `n` exceeds 2,147,483,646, so `IndexLineFile` returns false and the copy is thrown away. With the new lines the same source is refused straight after the tab width step, before "Creating Temp File" is shown. The message names the source and gives the same reason, "it is larger than 2 GB".

An early refusal is right only when the line file cannot be shorter than the source. A plain copy keeps every byte. Tab expansion replaces a tab with blanks, at least one of them while `TCount` is 1 or more. With `TCount` 0 the tabs vanish, so a source slightly over the limit could still give a line file under it. Word wrap chooses its own line ends, and I don't want to promise anything about its length from here. In those two cases the run goes on, and the test in `IndexLineFile` decides as it does today.

That is why the later test has to stay. A source under the limit can also grow past it, since a single tab may become many blanks. What I do want is one value for both tests, so the limit becomes a named constant and both places use it. The comment explaining that `n + 1` must fit a signed 32-bit value moves to the constant. The reason text is shared too, so its wording in `IndexLineFile` stays as it is.

Free space is a softer fact than the limit, so I treat it differently. The figure is an estimate: another process may use or free space meanwhile, a compressing file system may hold more than it reports, and a privileged process may use blocks that `available` leaves out. The length of the line file is also only roughly that of the source once tabs and line ends change. Refusing outright on such a number would block runs that succeed today. A question with OK and Cancel tells the user what is likely to happen and leaves the choice open.

Because it is a question about an estimate, it can apply to all three ways of writing the line file, word wrap included. The message says "about" for the size. I considered multiplying the source length by a factor for expanded tabs, but any factor would be a guess about the text. The plain source length is easy to explain and catches the clear cases.

The place of this second check matters. When a new line file exists, `PrePrint1` removes the previous one, and that can free a lot of space. Suppose the previous line file takes 600 MB, 500 MB are free and the new source is 600 MB. A check at the start of the run would raise a false alarm, although the run works today. I therefore ask after the old file is gone and `LineFilePath` holds the new name. This also means that the file system queried is the one that will really be written to.

At that point a new, still empty file exists, so Cancel has to go through `Abandon`, which removes it and clears `LineFilePath`. The previous line file is already gone by then, just as it is when writing fails. For the outcome I use `SourceFailed`. `OutcomeKind` does have `kCancelled`, but it is documented as Cancel between the two sides of a print run, with the first sides already printed. A caller acting on that meaning would draw the wrong conclusion here.

As an example, take a source of 734,003,200 bytes and a temp directory with 524,288,000 bytes available. Today the writer simply starts, and it probably fails once the disk is full. With the new lines the user reads that the temporary copy needs about 700 MB but only 500 MB are free. OK continues to the writer as before; Cancel ends the run with nothing written into the line file.

The rounding needs some care, because two nearly equal sizes could otherwise print as the same number. I round the need up and the free space down. A source of 1,048,577 bytes against 1,048,576 available then reads as 2 MB needed and 1 MB free. Since the question appears only when the need is strictly larger, the first number is always above the second. A source that fits exactly raises no question.

Both checks must stay silent when they know nothing. A missing file, a folder or a pipe has no useful length, so the size lookup returns nothing and the run goes on to the writer, which has its own message for a source it cannot read. A failing space query is ignored in the same way. Some file systems without a fixed size report a capacity of 0, and I treat that as unknown too, since otherwise every non-empty source would raise the question.

Callers keep the interface they have. They treat the result of `PrePrint1` as success or failure, and both new endings are the same kind of failure that a bad page limit already gives. What they can notice is one new message and one new question. The batch command writes its prompts to stderr; how it answers an OK and Cancel question with no terminal attached still has to be checked, but OK gives the present behaviour.

For the limit, a test can use a sparse source of 2,147,483,647 bytes, which is one byte over and takes almost no disk space. With wrap and expansion off it should expect a `kSourceFailed` outcome, one message naming the source, and no call to `MakeFile`. A companion case with expansion on and a tab width of 1 should be refused in the same way. I would not run the width 0 case at that size, because it really writes the file.

The room question is harder to pin down, because it depends on the real disk. A sparse source just under the limit on a small temp file system would trigger it, and the test could then answer Cancel and check that the new file is gone and `LineFilePath` is empty. Small sources on an ordinary disk should produce no extra prompt. A missing source should still produce just the writer's own message, which guards the silent path.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,22 @@
 namespace {
 
 // Runs one preparation pass. PrePrint1 applies the layout through SetAll and reads the source
-// path. It checks MaxPages and, when wrap or tab expansion is on, the tab width, all before any
-// file is touched. It then makes a fresh temp line file, writes it by word wrap, tab expansion or
-// plain copy, and has IndexLineFile scan it in chunks through PageScanner to fill PageStart and
-// TotalPages before UpdateCounts shows the totals. A failure after the line file exists goes
-// through Abandon, which deletes it and clears LineFilePath; RemoveLineFile never deletes the
-// source file itself.
+// path. It checks MaxPages, the tab width when wrap or tab expansion is on, and the source's size
+// when the line file cannot be shorter, all before any file is touched. It then makes a fresh temp
+// line file and asks whether to go on when the disk looks too full for it. It writes the file by
+// word wrap, tab expansion or plain copy, and has IndexLineFile scan it in chunks through
+// PageScanner to fill PageStart and TotalPages before UpdateCounts shows the totals. A failure or
+// a Cancel after the line file exists goes through Abandon, which deletes it and clears
+// LineFilePath; RemoveLineFile never deletes the source file itself.
 constexpr std::size_t kIndexChunk = 32766;
 constexpr Integer kDefaultPageLines = 55;
 // The page table has MaxPages + 2 entries and the page counter reaches MaxPages + 1.
 constexpr Long kMaxPagesLimit = 32766;
+// The longest line file. The largest page-start entry is its length + 1, which must stay within a
+// signed 32-bit range (0x7FFFFFFE + 1 = 0x7FFFFFFF).
+constexpr long long kMaxLineFileBytes = 0x7FFFFFFELL;
+constexpr char kTooLargeReason[] = "it is larger than 2 GB";
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
 
 // Equal strings match at once; otherwise the two paths are compared on disk, and any error (such
 // as a path that does not exist) counts as different.
@@ -56,6 +64,54 @@
   p.prompt().Show("The page limit MaxPages must lie from 1 to 32766, not " +
                   std::to_string(max_pages));
   return false;
+}
+
+// The source's length in bytes. Nothing when it is not a regular file (missing, a folder, a pipe):
+// the writers find that out themselves and report it.
+std::optional<long long> SourceSize(const std::string& text_file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(text_file, error) || error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(text_file, error);
+  if (error) return std::nullopt;
+  return static_cast<long long>(size);
+}
+
+// True when the line file cannot come out shorter than the source: a plain copy keeps every byte,
+// and tab expansion puts at least one blank for each tab unless the width is 0. Word wrap chooses
+// its own line ends, so the length it gives is known only afterwards.
+bool KeepsSourceLength(const Settings& s) {
+  if (s.WordWrap != 0) return false;
+  return s.ExpandTab == 0 || s.TCount > 0;
+}
+
+// False, after a message, when the line file is bound to be longer than IndexLineFile accepts.
+bool CheckSourceSize(Program& p, const std::optional<long long>& size) {
+  const Settings& s = p.settings();
+  if (!size || *size <= kMaxLineFileBytes || !KeepsSourceLength(s)) return true;
+  p.prompt().Show("Can't prepare the file " + s.TextFile + ": " + kTooLargeReason);
+  return false;
+}
+
+// Asks whether to go on when the source is larger than the room left where the line file lies.
+// False on Cancel. It is a question because both numbers are only estimates of what the writer
+// will need and find.
+bool ConfirmRoom(Program& p, const std::optional<long long>& size) {
+  if (!size) return true;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(p.prep.LineFilePath, error);
+  // A file system without a fixed size may report a capacity of 0, which says nothing of its room.
+  if (error || disk.capacity == 0) return true;
+  const std::uintmax_t need = static_cast<std::uintmax_t>(*size);
+  if (need <= disk.available) return true;
+  // The need is rounded up and the room down, so the two never read as the same number.
+  const std::uintmax_t need_mb = (need + kBytesPerMb - 1) / kBytesPerMb;
+  const std::uintmax_t room_mb = disk.available / kBytesPerMb;
+  const Answer answer = p.prompt().Ask(
+      "The temporary copy of " + p.settings().TextFile + " needs about " +
+          std::to_string(need_mb) + " MB, but only " + std::to_string(room_mb) +
+          " MB are free in the temp directory." + kLineEnd + "Prepare it anyway?",
+      Buttons::kOkCancel);
+  return answer != Answer::kCancel;
 }
 
 // Removes a line file that is not the source file. False when it stays on disk.
@@ -109,6 +165,9 @@
   if (!CheckMaxPages(p)) return Outcome::SourceFailed();
   // TCount is read only when wrap or expansion will use it; a plain copy ignores the TCount box.
   if ((s.WordWrap != 0 || s.ExpandTab != 0) && !ReadTabWidth(p)) return Outcome::SourceFailed();
+  // The size check follows the tab width, which decides whether expansion can shorten the text.
+  const std::optional<long long> source_size = SourceSize(s.TextFile);
+  if (!CheckSourceSize(p, source_size)) return Outcome::SourceFailed();
 
   p.status().ShowStatus("Creating Temp File");
   prep.PageStart.assign(static_cast<std::size_t>(s.MaxPages) + 2, 0);
@@ -126,6 +185,8 @@
   // The previous run's line file is of no further use once a new one exists.
   if (prep.LineFilePath != line_file) RemoveLineFile(p, prep.LineFilePath);
   prep.LineFilePath = line_file;
+  // Asked only now, when the previous line file has given its room back.
+  if (!ConfirmRoom(p, source_size)) return Abandon(p, Outcome::SourceFailed());
 
   Outcome written;
   if (s.WordWrap != 0) {
@@ -167,9 +228,9 @@
   if (fstat(fileno(file.get()), &info) != 0) return cannot_read(std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return cannot_read(std::strerror(EISDIR));
   const long long n = static_cast<long long>(info.st_size);
-  // The limit keeps n + 1, the largest page-start entry, within a signed 32-bit range (0x7FFFFFFE
-  // + 1 = 0x7FFFFFFF).
-  if (n > 0x7FFFFFFELL) return cannot_read("it is larger than 2 GB");
+  // PrePrint1 refuses a source that is bound to pass the limit; wrapped lines and expanded tabs
+  // can still take a smaller one past it.
+  if (n > kMaxLineFileBytes) return cannot_read(kTooLargeReason);
 
   // LinesPerPage, when set, overrides PageLines; otherwise an earlier PageLines is kept, and 55 is
   // used only when there is none.
